A free area in an old-layout document can be stored with a negative width or height, where its origin is the right or bottom edge. Such an area now loads with its right edge left of its left edge, or its bottom above its top, so its Width or Height is effectively inverted. It should load as the same rectangle the right way round. Areas with non-negative sizes must load exactly as they do today.

The loop in LoadLegacyAreasFromStream reads left, top, width and height and passes left + width and top + height straight to SetBounds as the right and bottom edges. That is correct as long as both sizes are zero or positive. Nothing looks at the sign, so a negative width puts Right below Left, and a negative height puts Bottom below Top. The text of a text area is laid out inside its bounds less its paddings, so an inverted rectangle probably leaves it no usable room.

An origin and a signed size still describe one definite rectangle: the origin is simply the opposite edge. For example, left 40, top 20, width -30 and height 40 give the rectangle from (40, 20) to (10, 60) at present. With the edges put in order, the same record gives (10, 20) to (40, 60). With left 40, top 60, width -30 and height -40, the present result is (40, 60) to (10, 20), and the new result is again (10, 20) to (40, 60).

I could throw a FormatError for a negative size instead, but then a document that gets past this point today would be refused, although its meaning is clear. Taking the absolute value of the size would be worse, because it would keep the origin as the left edge and move the area: left 40 with width -30 would run from 40 to 70 instead of from 10 to 40. Correcting the rectangle in SetBounds would also affect callers that have nothing to do with the old layout. I therefore keep the rule in the legacy reader, in a small helper, readLegacyBounds, which reads the four values and returns the finished rectangle. The loop then only hands the result to SetBounds.

The two axes are handled separately, so a record with only one negative size has only that axis reordered. The test is strictly below zero, so a zero size still gives two equal edges, and a positive size goes through the same additions as before. A NaN size fails the comparison too and passes through as it does now; judging such values is a separate question. The helper reads four Extended values in the same order as the loop does, so the fields that follow stay aligned with the stream. One thing still has to be checked: an image area with inverted bounds may currently be drawn mirrored, and it would then appear unmirrored. I take a negative size to be probably a trace of how the area was drawn up, not a request for mirroring.

A test should load one area with a negative width, one with a negative height and one with both, and compare all four edges each time. An ordinary record with left 10, top 20, width 30 and height 40 should still give (10, 20) to (40, 60), and a zero width should leave Left equal to Right. Placing a second area after a negative one would also confirm that the stream position is right.

@@ -23,6 +23,30 @@
 void skip(TStream &stream, std::int64_t count)
 {
     stream.ReadBytes(count);
+}
+
+// Reads a free area's stored bounds and returns them with Left <= Right and Top <= Bottom, also
+// when a stored size is negative.
+TFloatRect readLegacyBounds(TStream &stream)
+{
+    const Extended left = stream.ReadExtended();
+    const Extended top = stream.ReadExtended();
+    const Extended width = stream.ReadExtended();
+    const Extended height = stream.ReadExtended();
+    // Bounds are stored as origin plus size: left 10, top 20, width 30 and height 40 give the
+    // rectangle from (10, 20) to (40, 60).
+    TFloatRect bounds = FloatRect(left, top, left + width, top + height);
+    // With a negative size the origin is the right or bottom edge: left 40 and width -30 also
+    // run from 10 to 40.
+    if (width < 0) {
+        bounds.Left = left + width;
+        bounds.Right = left;
+    }
+    if (height < 0) {
+        bounds.Top = top + height;
+        bounds.Bottom = top;
+    }
+    return bounds;
 }
 
 TTextAngle angleFromDegrees(std::uint16_t degrees)
@@ -107,13 +131,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         TCustomArea *area = ReadAreaKind(stream, areas);
         area->Background().LoadFromStream(stream, false);
-        const Extended left = stream.ReadExtended();
-        const Extended top = stream.ReadExtended();
-        const Extended width = stream.ReadExtended();
-        const Extended height = stream.ReadExtended();
-        // Bounds are stored as origin plus size: left 10, top 20, width 30 and height 40 give the
-        // rectangle from (10, 20) to (40, 60).
-        area->SetBounds(FloatRect(left, top, left + width, top + height));
+        area->SetBounds(readLegacyBounds(stream));
         // Every area's angle is reset here; a text area then reads its own angle, while an image
         // area keeps none.
         area->SetAngle(TTextAngle::taNone);
